The address-list benchmark only times the plain reading calls, once each, with both readers in every run. The library can also hand records to a sink and inflate ahead on a helper thread, but nothing here shows what either gains, and a single call is a noisy figure. Let a run choose the reader, the way of reading (or all of them) and the number of repeats, and report a median and a best time beside the way of reading. Without options, the same reads should run as today. An unknown option or unusable option value should exit with status 2 before any workbook is generated.

The benchmark exists to say how fast the two address-list readers are and how much memory they need. At present it answers that for one way of calling each of them. The simple reader is called with a path and returns a vector of records. The universe-block reader is called with a path alone, and its `records` vector is counted.

The library offers more than that. `ReadOptions::inflate_ahead` moves the inflating onto a helper thread, and both readers have a form that passes records to a `RecordSink` instead of keeping them. These are performance choices: the first is meant to save time when a second core is free, and the second should save the memory of the record vector. A benchmark that cannot compare them leaves the caller to guess.

The second weakness is in `report`. It takes one start time, makes one call and prints the elapsed seconds. That single figure includes whatever the file cache, the allocator or the scheduler was doing at that moment. It is enough to notice a tenfold difference, but not to tell whether inflating ahead helps by a modest margin.

The third weakness concerns memory. The usage comment says that one size per run gives an exact peak, but both readers run in the same process, the simple one first, and `peak_mib` returns a high-water mark that never falls. If the simple read needs more memory than the universe-block read of the same size, the second line repeats the first reader's peak. Adding more ways of reading to the same process would make this worse, so being able to select a single reader and a single way of reading belongs to the same piece of work.

I describe a way of reading with a small `Mode` struct that holds a name and two booleans, `ahead` and `sink`. The two choices are independent, so `kModes` has four entries: `whole`, `sink`, `ahead` and `ahead-sink`. The name serves both as the option value and as the label in the output, so the two cannot drift apart. The first entry is the plain call and is the default.

The readers need slightly different handling. `read_address_list_tamsa` accepts options and a sink directly, so `read_tamsa` only has to choose between the two overloads. The simple reader's path overload takes neither. To reach them I go through `read_first_sheet`, which accepts the options, and then call an overload that takes a `Sheet`. This covers the same work from opening the file to the last record, provided that the wanted sheet is the first one. The generated simple workbook probably has only the `Patch` sheet, since the present call asks for it by that name.

For `whole`, I keep the path call of the simple reader as it is. Sending every mode through `read_first_sheet` would save one branch, but the default figure would then measure a different entry point, and results from before and after would no longer be comparable. For the universe-block reader, passing `kTamsaSheetName` and options with `inflate_ahead` false spells out the default arguments, so its default read is also the same. The sinks only increment a counter, so their cost stays close to that of the reader itself.

In `report`, I collect one duration per call, sort them, and print the median and the best. The median is the figure I trust for throughput, so cells per second comes from it. The best is useful next to it because a large gap between the two shows that the machine was busy. I considered the mean, but one slow first call would pull it upwards. I also do not add a hidden warm-up call, because with one repeat the printed time would then no longer be that of a first call in the process.

Suppose three calls took 0.90, 0.50 and 0.52 seconds. The present lines would have made only the first call and printed 0.900. With three repeats, the sorted list is 0.50, 0.52, 0.90, so the median is 0.520 and the best is 0.500. For an even count I average the two middle values: with two calls of 0.50 and 0.90 the median is 0.700. With the default single repeat both indices are 0, and the median and the best are the same value.

The command line also needs real parsing. Today every argument goes through `std::atoi` into `sizes`, so `--reader tamsa --mode all --repeat 5 100000` yields seven sizes: five zeros, 5 and 100000. With `parse_options`, the same arguments give one size, the universe-block reader only, four modes and five calls for each mode. That makes twenty timed reads and four printed lines, and no simple workbook is written.

An argument that begins with `--` is now always an option with a value. An unknown name, a missing value, an unknown reader or mode, or a repeat count below 1 makes the parser return false, and `main` prints a usage line and returns 2. That is the status already used for an unknown kind after `--write`. One side effect is that `--write` with the wrong number of arguments, which used to fall through and become a list of sizes, now stops in the same way. Sizes themselves keep going through `std::atoi`, so plain numeric arguments mean what they meant. The complete `--write` form is handled before the options, so scripts that use it to prepare workbooks are unaffected.

In `main`, only the workbooks of the selected readers are generated. This saves time for large sizes, and it keeps the generation of an unwanted workbook out of the peak memory. All workbooks are still written before the first read. I loop over the modes within each reader, so that the lines to be compared stand next to each other. Peaks still accumulate over a run with `--mode all`, and therefore the usage comment says that an exact peak needs one reader, one mode and one size.

The output line changes shape. A mode column follows the reader name, and the single time becomes a labelled median and best. Anyone who reads the old columns by position would have to adjust. I accept that, because a line without its mode would be ambiguous, and a separate format for the default case would only complicate `report`.

As for checks, a run with `--mode all` and a small size should print the same record count for all four modes of a reader, because the library promises the same records with or without inflating ahead, and the sink form is described as the same read. A run without options should give one `whole` line per reader and size, with equal median and best times. It is also worth checking that `--repeat 0`, `--mode fast` and a trailing `--reader` each return 2 and leave no benchmark directory behind, since parsing finishes before the directory is created.

@@ -1,10 +1,16 @@
 // Times both address-list readers on generated workbooks of 1,000, 10,000 and 100,000 fixtures.
-// Usage: bench_addresslist_readers [FIXTURES...]   (one size per run gives an exact peak memory)
+// Usage: bench_addresslist_readers [--reader simple|tamsa] [--mode MODE] [--repeat N]
+//                                  [FIXTURES...]
+//        MODE is whole (the default: the plain call, which returns all records), sink (records
+//        handed over one at a time), ahead (inflating on a helper thread), ahead-sink or all.
+//        Each read is made N times (default 1). One reader, one mode and one size per run give
+//        an exact peak memory.
 //        bench_addresslist_readers --write simple|tamsa FIXTURES FILE   only write that workbook
 //        (sheet "Patch" with columns Fixture, ID, Universe, Address, Position; or the
 //        universe-block sheet), for whole-process comparisons such as bench/xlsx_vs_openpyxl.sh
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,21 @@
 // With its header row, a group takes 51 sheet rows, and write_tamsa divides by kFixturesPerType +
 // 1 for that reason.
 constexpr int kFixturesPerType = 50;  // a channel header row every 50 fixtures
+
+// One way of reading a workbook. The name is both the value of --mode and the printed label.
+struct Mode {
+  const char* name;
+  bool ahead;  // ReadOptions::inflate_ahead
+  bool sink;   // records go to a RecordSink instead of being returned
+};
+
+// The first one is the default.
+constexpr Mode kModes[] = {
+    {"whole", false, false},
+    {"sink", false, true},
+    {"ahead", true, false},
+    {"ahead-sink", true, true},
+};
 
 // The figure is a high-water mark and never falls, so a later, smaller run still shows an earlier,
 // larger peak. The two getrusage branches differ because macOS gives ru_maxrss in bytes. Other
@@ -145,17 +166,97 @@
   return cells;
 }
 
-// Makes a single timed call without a warm-up. The clock stops before peak_mib runs, so the peak
-// includes the read but the time excludes the query.
-void report(const char* reader, int fixtures, std::size_t cells,
+// Reads a workbook of write_simple and returns the number of records.
+std::size_t read_simple(const std::string& path, const Mode& mode) {
+  // The header row index 0 and these titles have to match what write_simple puts in the sheet.
+  const al::ColumnMapping mapping{"Fixture", "ID", "Universe", "Address", "Position"};
+  if (!mode.ahead && !mode.sink) {
+    return al::read_address_list_simple(path, "Patch", 0, mapping).size();
+  }
+  // The call that takes a path has neither options nor a sink, so the other modes read the sheet
+  // first. It is the only one in the workbook.
+  const al::FirstSheet first = al::read_first_sheet(path, {.inflate_ahead = mode.ahead});
+  if (!mode.sink) return al::read_address_list_simple(first.sheet, first.name, 0, mapping).size();
+  std::size_t records = 0;
+  al::read_address_list_simple(first.sheet, first.name, 0, mapping,
+                               [&records](al::AddressRecord&) { ++records; });
+  return records;
+}
+
+// Reads a workbook of write_tamsa and returns the number of records.
+std::size_t read_tamsa(const std::string& path, const Mode& mode) {
+  const al::xlsx::ReadOptions options{.inflate_ahead = mode.ahead};
+  if (!mode.sink) {
+    return al::read_address_list_tamsa(path, al::kTamsaSheetName, options).records.size();
+  }
+  std::size_t records = 0;
+  al::read_address_list_tamsa(path, al::kTamsaSheetName, options,
+                              [&records](al::AddressRecord&) { ++records; });
+  return records;
+}
+
+struct Options {
+  bool simple = true;
+  bool tamsa = true;
+  std::vector<Mode> modes = {kModes[0]};
+  int repeats = 1;
+  std::vector<int> sizes;
+};
+
+// False for an unknown option and for a missing or unusable option value. Every option takes one
+// value; all other arguments are sizes.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (arg == "--reader") {
+      if (value != "simple" && value != "tamsa") return false;
+      options.simple = value == "simple";
+      options.tamsa = value == "tamsa";
+    } else if (arg == "--mode") {
+      options.modes.clear();
+      for (const Mode& mode : kModes) {
+        if (value == "all" || value == mode.name) options.modes.push_back(mode);
+      }
+      if (options.modes.empty()) return false;
+    } else if (arg == "--repeat") {
+      options.repeats = std::atoi(value.c_str());
+      if (options.repeats < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+  return true;
+}
+
+// Times each of `repeats` calls (at least 1) on its own, without a warm-up. The throughput comes
+// from the median. The clock stops before peak_mib runs, so the peak includes the reads but the
+// times exclude the query.
+void report(const char* reader, const Mode& mode, int fixtures, std::size_t cells, int repeats,
             const std::function<std::size_t()>& read) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t records = read();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> seconds;
+  std::size_t records = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    records = read();
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two indices are the same for an odd count; an even one averages the two middle times.
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
   std::printf(
-      "%-26s %8d fixtures %9zu records %10zu cells %8.3f s %12.0f cells/s  peak %7.1f MiB\n",
-      reader, fixtures, records, cells, seconds, static_cast<double>(cells) / seconds, peak_mib());
+      "%-26s %-10s %8d fixtures %9zu records %10zu cells  median %8.3f s  best %8.3f s "
+      "%12.0f cells/s  peak %7.1f MiB\n",
+      reader, mode.name, fixtures, records, cells, median, seconds.front(),
+      static_cast<double>(cells) / median, peak_mib());
 }
 
 }  // namespace
@@ -168,9 +269,13 @@
     (kind == "simple" ? write_simple : write_tamsa)(argv[4], std::atoi(argv[3]));
     return 0;
   }
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_addresslist_readers [--reader simple|tamsa]"
+                 " [--mode whole|sink|ahead|ahead-sink|all] [--repeat N] [FIXTURES...]\n");
+    return 2;
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / "plexaro-addresslist-bench";
   std::filesystem::create_directories(dir);
@@ -182,23 +287,26 @@
   std::vector<Book> books;
   // Every workbook is generated before the first read, so writing never falls inside a timed
   // stretch, but the largest generation counts towards every reported peak.
-  for (const int n : sizes) {
+  for (const int n : options.sizes) {
     Book b{n, (dir / ("simple-" + std::to_string(n) + ".xlsx")).string(),
            (dir / ("tamsa-" + std::to_string(n) + ".xlsx")).string(), 0, 0};
-    b.simple_cells = write_simple(b.simple, n);
-    b.tamsa_cells = write_tamsa(b.tamsa, n);
+    if (options.simple) b.simple_cells = write_simple(b.simple, n);
+    if (options.tamsa) b.tamsa_cells = write_tamsa(b.tamsa, n);
     books.push_back(b);
   }
   std::printf("peak memory is the process's peak so far (generation included)\n");
   for (const Book& b : books) {
-    report("read_address_list_simple", b.fixtures, b.simple_cells, [&] {
-      // The header row index 0 and these titles have to match what write_simple puts in the sheet.
-      return al::read_address_list_simple(b.simple, "Patch", 0,
-                                          {"Fixture", "ID", "Universe", "Address", "Position"})
-          .size();
-    });
-    report("read_address_list_tamsa", b.fixtures, b.tamsa_cells,
-           [&] { return al::read_address_list_tamsa(b.tamsa).records.size(); });
+    // The modes of one reader follow each other, so the lines to compare stand together.
+    for (const Mode& mode : options.modes) {
+      if (!options.simple) break;
+      report("read_address_list_simple", mode, b.fixtures, b.simple_cells, options.repeats,
+             [&] { return read_simple(b.simple, mode); });
+    }
+    for (const Mode& mode : options.modes) {
+      if (!options.tamsa) break;
+      report("read_address_list_tamsa", mode, b.fixtures, b.tamsa_cells, options.repeats,
+             [&] { return read_tamsa(b.tamsa, mode); });
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
